The texture description fuzz target spells out the same long load call twice, once without a texture cache and once with one. Each call also passes a separate boolean that has to agree with whether a cache was given, and that boolean switches off the settings check from inside a loop condition. Please simplify this so that the load arguments stand in one place and the strictness of the check cannot disagree with the cache. Correct the opening comment too, which promises the elements' settings for cached loads as well. Every input must still get the same loads and checks.

The target loads one document's "texture" list twice and checks what comes back each time. Both calls to loadTextureDescription repeat the folder u"/stage", the format index, FILE_MODE_SOURCE_BASE, the archive and a null body. They differ in two arguments only: the direct-decode flag, which is true for the first load and size % 8 < 4 for the second, and the cache, which is null and then cache.get(). With the calls nested inside checkTextures, a reader has to compare two wrapped argument lists to find those two differences.

The second awkward point is the shared parameter. It is false exactly where the cache argument is nullptr and true exactly where a cache is passed, so it is the same fact stated twice. Nothing keeps the two in step. Passing true next to a null cache would silently drop the settings check, and the fuzzer would go on running without it. The flag is also tested in an odd place: !shared is part of the for condition, although it never changes during the loop. The loop looks as if it always runs, while in the cached case it never does.

I want one helper that takes only what varies between inputs or loads: the document, the archive, the format index, the decode flag and the cache. It makes the load, compares the count, and goes on to the settings only when cache is null. Strictness then follows from the pointer that actually went into the load. The settings loop becomes a function of its own, which takes the list and the textures and has a plain bound. Keeping shared and merely moving it out of the loop would tidy the condition, but the duplicated load call and the possible disagreement would both remain.

The reason for the weaker cached check has to survive, because it is easy to break by accident. Take a list of two elements naming the same decodable picture, the first with filter "NEAREST" and the second with "LINEAR". Without a cache each element gets its own texture, so entry 0 reports FILTER_NEAREST, entry 1 reports FILTER_LINEAR, and both checks pass. Through the cache both entries are one texture carrying the last settings, so entry 0 reports FILTER_LINEAR and a settings check would trap on correct behaviour. Today shared == true prevents that; afterwards the non-null cache does. The comment explaining this belongs on the helper that makes the decision.

The count comparison can lose a branch as well. It currently picks list.arraySize() when list.isArray() holds and 0 otherwise, but RVariant::arraySize() already answers 0 for any type other than an array. For a document whose "texture" is the string "a.png", the present expression takes the 0 branch, and the shorter one gets 0 from arraySize(). A missing "texture" key gives a null value and again 0. In each case an empty vector is accepted and any other size traps, as before.

The lifetime of the cache needs care. The RTextureServer holds references to the textures added to it, and the bare block around it makes sure that it is gone before releaseAllUnusedTextures runs. That function releases only textures held by nothing but themselves, so a cache that is still alive would keep its textures out of the sweep. Declaring the cache in the if condition gives it the same scope with one level of nesting less. RRef has an explicit operator bool, which a condition accepts, and a failed allocation still skips the cached load. The loaded vector becomes a local of the helper, so it is released when the helper returns, which is before the cache goes.

The values derived from the input length must not move, since a saved input would otherwise exercise a different path. For a document of 102 bytes, formatIndex is 102 % 4, which is 2, in both loads. The first load decodes directly, and the second gets 102 % 8 < 4, which is 6 < 4 and therefore false. The new calls pass the same values in the same order, with the uncached load first.

The opening comment says that the textures that come back carry the element's settings, right after mentioning loads with and without a cache. That is wider than what the code checks. I would have it say that each load gives one entry per element and that the settings hold for the textures loaded without a cache, which matches the two checks once they are separate.

No other file needs to change, because the helpers sit in the anonymous namespace and LLVMFuzzerTestOneInput keeps its signature. What deserves confirming is that inputs which pass today still pass. The useful ones are a "texture" member that is not an array, an element with an empty filePath, whose black texture is exempt from the settings check, and two elements sharing one picture with different filters. The last of these would trap at once if the cached load were ever held to the settings.

@@ -1,7 +1,8 @@
 // Fuzz target: texture description lists loaded from an archive in memory. The input is one
 // data document that is both the memfs archive holding the pictures and the model document
 // whose "texture" list names them (against the folder "/stage"); every element is loaded, with
-// and without a texture cache, and the textures that come back carry the element's settings.
+// and without a texture cache. Each load gives one entry per element, and the textures loaded
+// without a cache carry their element's settings.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,20 +32,30 @@
     (void)graphics;
 }
 
-// Through a cache, elements naming one picture share its texture and the last one's settings,
-// so only the count is checked then.
-void checkTextures(const RVariant& document, const std::vector<RRef<RTexture>>& textures,
-                   bool shared) {
-    const RVariant list = document.get(u"texture");
-    if (textures.size() != (list.isArray() ? list.arraySize() : 0))
-        __builtin_trap();
-    for (std::uint32_t i = 0; !shared && i < textures.size(); ++i) {
+// Every texture loaded for a named picture has the filter and wrap of its own element.
+void checkSettings(const RVariant& list, const std::vector<RRef<RTexture>>& textures) {
+    for (std::uint32_t i = 0; i < textures.size(); ++i) {
         const TextureDescription description = readTextureDescription(list.get(i));
         if (!textures[i] || description.filePath.empty())
             continue; // the black texture keeps its own settings
         if (textures[i]->filter() != description.filter || textures[i]->wrap() != description.wrap)
             __builtin_trap();
     }
+}
+
+// Loads the document's list, through the cache when there is one, and checks what comes back.
+// Through a cache, elements naming one picture share its texture and the last one's settings,
+// so only the count is checked then.
+void loadAndCheckTextures(const RVariant& document, const RRef<RMemBlock>& archive, int formatIndex,
+                          bool directDecode, RTextureServer* cache) {
+    const std::vector<RRef<RTexture>> textures =
+        loadTextureDescription(document, u"/stage", formatIndex, directDecode,
+                               FILE_MODE_SOURCE_BASE, archive, nullptr, cache);
+    const RVariant list = document.get(u"texture");
+    if (textures.size() != list.arraySize()) // 0 for anything but an array
+        __builtin_trap();
+    if (!cache)
+        checkSettings(list, textures);
 }
 
 } // namespace
@@ -62,19 +73,10 @@
         return 0;
     // The format index the caller asks for: the input's length picks one of the first few.
     const int formatIndex = static_cast<int>(size % 4);
-    checkTextures(document,
-                  loadTextureDescription(document, u"/stage", formatIndex, true,
-                                         FILE_MODE_SOURCE_BASE, archive, nullptr, nullptr),
-                  false);
-    {
-        RRef<RTextureServer> cache(new RTextureServer);
-        if (cache)
-            checkTextures(document,
-                          loadTextureDescription(document, u"/stage", formatIndex, size % 8 < 4,
-                                                 FILE_MODE_SOURCE_BASE, archive, nullptr,
-                                                 cache.get()),
-                          true);
-    }
+    loadAndCheckTextures(document, archive, formatIndex, true, nullptr);
+    // The cache goes with the if, so its textures are unused by the release below.
+    if (const RRef<RTextureServer> cache{new RTextureServer})
+        loadAndCheckTextures(document, archive, formatIndex, size % 8 < 4, cache.get());
     releaseAllUnusedTextures();
     return 0;
 }
